When `TileEdit::load` throws because the stage or section is out of range, the tile editor's copy is left half changed. It already carries the new bank, tile number and painting colours, but still holds the previous tile's pixels. A save from that state could put one tile's pixels in another tile's place. A load that throws should leave the copy exactly as it was, and the exception itself should stay the same. The pixel order of the 64-entry arrays, the sub-palette lookup and the NES colour range are also spelled out repeatedly here. Each should be defined once, with the same results.

`TileEdit::load` writes straight into the members of the copy it is replacing. It resets `colL` and `colR` when `keepColours` is false, then assigns `bank`, `tileNum`, `bankTile` and `palNo`. Only after that does it look up the sub-palette with `g.palStr.at(...)`, where both the stage and the section index are checked. If either check fails, the exception leaves the function after six members may have changed and before `tileCols` or `pixVal` has been touched.

The result is a copy that describes two tiles at once. Suppose it holds bank 0, tile 0, with all 64 pixels at value 3, `colL` 1 and `colR` 2. Then `load` is called with `tileBank` 2, `tileNum` 0x85, `tilePalNo` 1, `curStage` 15 and `keepColours` false. `palStr` has 15 stages, so `at(15)` throws `std::out_of_range`. By then `bank` is 2, `tileNum` is 133, `bankTile` is 5, `palNo` is 1, and the painting colours are back to 0 and 3. The pixels are still the 3s of the old tile.

That state matters because the pixels and the tile's identity are used together. The comment at the top says that `saveTile` encodes `rows()`, and `rows()` reads `pixVal`. The tile window finds the tile's place in the ROM from the same object's `bank` and `bankTile`. A save made after such a failure could therefore put the old tile's pixels at the position of tile 5 in bank 2. Whether the window lets a user get that far is something I still have to check, but the copy should not depend on its caller for this.

The simplest repair would be to move the `palStr` lookup above the first assignment. That works today, because the lookup is the step in this function that checks its indices. However, it makes the guarantee depend on statement order, and the next person to add a step that can throw would have to notice that. I prefer to fill a separate `TileEdit` called `next` and finish with `*this = next`. `TileEdit` contains only integers and fixed arrays of integers, so that assignment cannot throw, and any failure before it leaves the old copy alone.

With the example above, the new `load` fills `next.bank`, `next.tileNum`, `next.bankTile` and `next.palNo`, and then throws from the same `at` call. The object keeps bank 0, tile 0, its 3s, and painting colours 1 and 2. The exception is still `std::out_of_range`. I do not turn it into a `VbError`, because a different exception type would be a separate change in behaviour for whoever catches it.

The painting colours need some care. A default `TileEdit` starts with `colL` 0 and `colR` 3, which are exactly the values that `load` assigns by hand for a fresh opening. So `next` already has the right colours when `keepColours` is false, and the condition turns round: only when `keepColours` is true do I copy the two current values into `next`. If I forgot that, Revert would silently reset the user's colours, because the final assignment replaces every member.

Rewriting `load` also brings up the conversions around it. The rule that a pixel lies at `8 * row + column` is written out in three places: in `load` when it fills `pixVal`, in `rows()` when it reads `pixVal` back, and in `tileRgb` when it fills `out`. The first two must be exact inverses, otherwise a tile would come back scrambled from a load followed by `rows()`, yet nothing ties them together.

I put the two directions next to each other as file-local functions, `flatOf` and `rowsOf`, over a `FlatTile` alias. `flatOf` keeps the nested loop with `8 * r + c`, and `rowsOf` uses `i / 8` and `i % 8`, which is the inverse for indices 0 to 63. For instance, row 2, column 5 goes to index 21, and 21 comes back as row 2, column 5. `FlatTile` is the same type as `pixVal`, so `load` can assign the result directly and `rows()` becomes a single call.

In `tileRgb` I flatten the tile first and then colour it in one loop over 64 entries. The `& 3u` stays at the point where a pixel value indexes the four colours, so a value above 3 still uses only its two low bits. `flatOf` does no masking of its own, because `load` stores the decoded values as they are and I do not want the helper to hide a difference between its two uses. The extra 64-byte array on the stack is negligible.

The sub-palette lookup is the second repeated rule. Both `load` and `tileRgb` test `k < pal.size()` and cast the character to `uint8_t`, but they disagree about a missing colour: `load` stores 0, while `tileRgb` uses -1 so that the range check catches it. Both choices have a reason, so `paletteColour` takes the fallback as an argument instead of forcing one answer. The cast has to live in that helper, because a plain `char` may be signed and a character of 0x80 or more would otherwise come out negative.

Take the palette "\x05\x46\x07\x08". In `tileRgb` the second entry is 70, which lies outside 0 to 63, so the function records "Subscript out of range", and that colour stays black. In `load` the same string gives `tileCols` the values 5, 70, 7 and 8. Both results are the same before and after. For the two-character string "\x05\x06", `load` still stores 5, 6, 0 and 0, and `tileRgb` still treats values 2 and 3 as failures. I deliberately do not range-check in `load`, because that would change what it stores.

The third rule is the NES colour range, tested once in `rgbOf` and once in `tileRgb`. I give it a small predicate, `isNesColour`, true from 0 to 63 inclusive, and both places negate it. `rgbOf` still throws its `VbError` for 64 or -1. I considered letting `tileRgb` call `rgbOf` for every entry and catch the exception, but a faulty palette is an expected input there, and a plain condition is easier to read than exception handling inside a loop.

All the helpers sit in an unnamed namespace, since no other file needs them and the declared interface stays as it is. The comment at the top of the file describes what `load` does, so it should also say that a load that throws leaves the copy as it was. I reflow the rest of that sentence without changing its meaning.

The main test fills a `TileEdit`, changes its painting colours, paints a pixel, and calls `load` with `curStage` 15, expecting `std::out_of_range`. It then compares every member with a copy taken before the call, and it should do the same for a section index of 21, which is one past the last. A second test should load a tile whose rows and columns differ and check that `rows()` equals the decoded tile, which would catch swapped indices. A third should call `load` successfully with `keepColours` both true and false, because the reversed condition is the easiest part of this to get wrong.

@@ -2,9 +2,9 @@
  * Converts between pixel rows and the 16 bytes of a two-plane CHR tile, turns NES colour numbers
  * into RGB, finds a tile's place in the ROM file and keeps the tile editor's working copy.
  * TileEdit::load fills pixVal from the decoded tile in chrData and takes colours from the
- * section's sub-palette. paint and choose change that copy. saveTile encodes rows(), compares the
- * result with the tile as it was opened, writes only the bytes that differ and then updates
- * chrData.
+ * section's sub-palette. A load that throws leaves the copy as it was. paint and choose change
+ * that copy. saveTile encodes rows(), compares the result with the tile as it was opened, writes
+ * only the bytes that differ and then updates chrData.
  */
 #include "model/gfx/TileCodec.h"
 
@@ -14,6 +14,42 @@
 #include "rom/VbError.h"
 
 namespace blocks {
+
+namespace {
+
+using FlatTile = std::array<uint8_t, 64>; // 8 * row + column, as in TileEdit::pixVal
+
+FlatTile flatOf(const TileRows &px)
+{
+    FlatTile out {};
+    for (size_t r = 0; r < 8; ++r)
+        for (size_t c = 0; c < 8; ++c)
+            out[8 * r + c] = px[r][c];
+    return out;
+}
+
+// The inverse of flatOf: index 21 is row 2, column 5.
+TileRows rowsOf(const FlatTile &flat)
+{
+    TileRows out {};
+    for (size_t i = 0; i < flat.size(); ++i)
+        out[i / 8][i % 8] = flat[i];
+    return out;
+}
+
+// The colour number a sub-palette string holds for pixel value k, or `missing` when the string
+// is too short to have one. The number is not checked against 0..63.
+int paletteColour(const std::string &pal, size_t k, int missing)
+{
+    return k < pal.size() ? static_cast<uint8_t>(pal[k]) : missing;
+}
+
+bool isNesColour(int n)
+{
+    return n >= 0 && n <= 63;
+}
+
+} // namespace
 
 render::ChrTile encodeTile(const TileRows &px)
 {
@@ -36,7 +72,7 @@
 
 uint32_t rgbOf(const std::array<uint32_t, 64> &nesRgb, int n)
 {
-    if (n < 0 || n > 63)
+    if (!isNesColour(n))
         throw VbError("Subscript out of range");
     const uint32_t v = nesRgb[static_cast<size_t>(n)];
     // Stored as red + 256 green + 65536 blue.
@@ -51,8 +87,8 @@
     for (size_t k = 0; k < 4; ++k) {
         // A palette shorter than four characters gives -1 and takes the same path as a colour
         // outside 0..63.
-        const int n = k < pal.size() ? static_cast<uint8_t>(pal[k]) : -1;
-        if (n < 0 || n > 63) {
+        const int n = paletteColour(pal, k, -1);
+        if (!isNesColour(n)) {
             if (failure.empty())
                 failure = "Subscript out of range";
             // The colour stays 0 (black) and only the first message is kept. Drawing still goes on
@@ -61,9 +97,9 @@
         }
         c[k] = rgbOf(nesRgb, n);
     }
-    for (size_t r = 0; r < 8; ++r)
-        for (size_t col = 0; col < 8; ++col)
-            out[8 * r + col] = c[tile[r][col] & 3u];
+    const FlatTile px = flatOf(tile);
+    for (size_t i = 0; i < px.size(); ++i)
+        out[i] = c[px[i] & 3u];
     return failure;
 }
 
@@ -82,28 +118,32 @@
 void TileEdit::load(
     const RomTables &g, const ShownSection &at, const TileRef &tile, bool keepColours)
 {
-    // When keepColours is set, as on Revert, colL and colR stay as they were.
-    if (!keepColours) {
-        colL = 0;
-        colR = 3;
+    // The new copy is built apart and taken over whole at the end. An exception from palStr.at
+    // therefore never leaves one tile's pixels under another tile's number.
+    TileEdit next;
+    // When keepColours is set, as on Revert, colL and colR stay as they were. Otherwise they
+    // start from the defaults, 0 and 3.
+    if (keepColours) {
+        next.colL = colL;
+        next.colR = colR;
     }
-    bank = tile.tileBank & 0xFF;
-    tileNum = tile.tileNum & 0xFF;
+    next.bank = tile.tileBank & 0xFF;
+    next.tileNum = tile.tileNum & 0xFF;
     // The section's 256 background tiles map to a bank's 64 tiles through their low 6 bits:
     // tileNum 0x85 gives tile 5.
-    bankTile = tileNum & 63;
-    palNo = tile.tilePalNo & 3;
+    next.bankTile = next.tileNum & 63;
+    next.palNo = tile.tilePalNo & 3;
     const std::string &pal
         = g.palStr.at(static_cast<size_t>(at.curStage))
-              .at(static_cast<size_t>(at.curSection))[static_cast<size_t>(palNo)];
+              .at(static_cast<size_t>(at.curSection))[static_cast<size_t>(next.palNo)];
     // Colours missing from a short palette string become 0.
     for (size_t k = 0; k < 4; ++k)
-        tileCols[k] = k < pal.size() ? static_cast<uint8_t>(pal[k]) : 0;
-    TileRows px;
-    render::decodeTile(g.chrData[static_cast<size_t>(bank)][static_cast<size_t>(bankTile)], px);
-    for (size_t r = 0; r < 8; ++r)
-        for (size_t c = 0; c < 8; ++c)
-            pixVal[8 * r + c] = px[r][c];
+        next.tileCols[k] = paletteColour(pal, k, 0);
+    TileRows px {};
+    render::decodeTile(
+        g.chrData[static_cast<size_t>(next.bank)][static_cast<size_t>(next.bankTile)], px);
+    next.pixVal = flatOf(px);
+    *this = next;
 }
 
 bool TileEdit::paint(int i, int button)
@@ -130,11 +170,7 @@
 
 TileRows TileEdit::rows() const
 {
-    TileRows out {};
-    for (size_t r = 0; r < 8; ++r)
-        for (size_t c = 0; c < 8; ++c)
-            out[r][c] = pixVal[8 * r + c];
-    return out;
+    return rowsOf(pixVal);
 }
 
 void saveTile(LoadedRom &g, const TileEdit &e, const render::ChrTile &was)
